Installs and test setups that override several of this module's settings must today export one environment variable per setting, which makes launch scripts long and easy to get out of step. Let TOLVANE_SETTINGS_FILE name a text file of `NAME=value` lines, with blank lines and `#` comments allowed, that supplies the same overrides under the same names. A variable set in the environment, even to an empty value, must win over the file. The file may be read once per process. An unreadable file or a malformed line should give a warning and otherwise be ignored. Without TOLVANE_SETTINGS_FILE, results must stay as they are.

The overrides here all come from `std::getenv`, through four separate calls: one in `env_or`, one in `base_setting`, one in `updater_pubkey` and one in `resource_dir`. There is no second source, so whoever starts the program with several overrides has to put each of them into the process environment. What is missing is a way to keep a set of overrides together in one place and point the program at it.

The smallest sound shape is a single lookup, `setting(name)`, that has the same contract as `std::getenv`: it returns a `const char*`, or null when there is no value. All four calls can then switch to it, and the checks that follow them stay as they are. `base_setting` still treats null and empty as unset, still strips the trailing slash and still passes the result through `is_allowed_base`. An address from the file therefore meets the same rule as one from the environment.

I considered reading the file at startup and calling `setenv` for each line, which would leave the four calls untouched. The comment at the top of the file rules that out, because the environment must not be modified while other threads run, and nothing here controls when the first setting is read. Child processes would also inherit the file's values. A private map avoids both problems.

The environment has to win, because a one-off override on the command line should beat a file that is shared between runs. I count a variable as set even when it is empty. That matches `env_or`, where a set but empty variable yields the empty string and not the fallback. It also gives a way to switch off one line of the file for a single run.

Take a file that contains the line `TOLVANE_RESOURCE_DIR = /srv/res`, with that variable absent from the environment. Under the present lines `resource_dir` gets null from `std::getenv` and goes on to `executable_dir()`. Under the new lines the name and the value are trimmed, `setting` returns `/srv/res`, and `resource_dir` returns that path. Now suppose the file has a value for `TOLVANE_UPDATER_PUBKEY` while the environment sets that variable to an empty string. `setting` returns the empty string, the `v && *v` check fails, and the built-in `UPDATER_PUBKEY` is returned, exactly as it is today for an empty variable.

I read the file once, on the first lookup that the environment does not answer, and keep the result in a function-local static. Reading it at each call would add file access to every lookup that falls through, and two settings read moments apart could come from different states of the file. It would also break the pointer contract, since the returned `const char*` must outlive the call. The cost is that a later change to the file, or to `TOLVANE_SETTINGS_FILE` itself, goes unnoticed until the next start, so the comments have to say so.

The static holds a pointer to a map that is deliberately not destroyed. `std::getenv` can be called while the process is shutting down, and a thread or a static destructor that asks for a setting at that point would otherwise read a destroyed map. Initialisation of a function-local static is thread-safe, so two threads that ask first at the same time see one complete map.

The format stays deliberately plain. Spaces, tabs and a carriage return are trimmed from both ends of the line, and then again from the name and the value on either side of the first `=`, so a file with Windows line endings works. Later `=` characters belong to the value, which matters for base64 text that ends in padding. Quotes are kept as they stand, and a `#` starts a comment only at the beginning of a line, because an address may contain one. When a name occurs twice, the later line counts.

For errors I follow the way `base_setting` already warns: the message says what is wrong but leaves out the text, which could contain credentials. A line without `=` or without a name is skipped with its line number in the warning, and the other lines still apply. If the file cannot be opened, or a read fails partway, all its values are dropped, since half a set of overrides is harder to understand than none. A warning raised before logging is set up probably goes unseen, and that still has to be checked against the startup order.

Because the file is read once, tests should start a fresh process for each case and not change the variable inside one. They should pin down a value taken from the file, the environment winning over it both with a value and with an empty string, comments and blank lines, a value that contains `=`, a malformed line between two good ones, and a path that does not exist. One more case should leave `TOLVANE_SETTINGS_FILE` unset and confirm the built-in values, since the map is then empty and `setting` gives just what `std::getenv` gives.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about addresses, keys, folders and limits, mostly by reading an environment
- * variable at each call and falling back to a built-in value. Service addresses taken through
+ * variable at each call and falling back to a built-in value. Between the two stands the file that
+ * TOLVANE_SETTINGS_FILE names, if any: its NAME=value lines count for variables that are not set,
+ * and it is read once, so a later change to it needs a restart. Service addresses taken through
  * base_setting must also pass is_allowed_base, or the built-in one is used. The feed, update and
  * sign-in limits live in process-wide atomics instead, which start from their structs' defaults
  * and change through the setters, so a change reaches later reads but not a struct already handed
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "config/config.h"
@@ -21,10 +25,57 @@
 namespace config {
 namespace {
 
-// A variable that is set but empty yields the empty string, not the fallback; base_setting and
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The NAME=value lines of the file that TOLVANE_SETTINGS_FILE names; none when that is unset or
+// empty. Space around a name or a value is dropped, and the rest of the value is taken as it
+// stands, quotes included. Blank lines and lines starting with '#' are skipped, and the later of
+// two lines with the same name counts.
+std::map<std::string, std::string> read_settings_file() {
+    std::map<std::string, std::string> settings;
+    const char* path = std::getenv("TOLVANE_SETTINGS_FILE");
+    if (!path || !*path) return settings;
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            // As in base_setting, the text itself stays out of the message.
+            logging::warn("tolvane_desktop_lib::config",
+                          "line " + std::to_string(number) + " of the settings file is not NAME=value; it is skipped");
+            continue;
+        }
+        settings[name] = trimmed(line.substr(equals + 1));
+    }
+    if (!in.is_open() || in.bad()) {
+        logging::warn("tolvane_desktop_lib::config",
+                      "the file named by TOLVANE_SETTINGS_FILE cannot be read; its settings are ignored");
+        settings.clear();
+    }
+    return settings;
+}
+
+// Like getenv, but a variable that is not set is looked up in the settings file; null when neither
+// has it. A variable that is set but empty still hides the file's value.
+const char* setting(const char* name) {
+    if (const char* v = std::getenv(name)) return v;
+    // Never destroyed, so that a call during process exit stays as safe as getenv.
+    static const auto* const from_file = new std::map<std::string, std::string>(read_settings_file());
+    const auto it = from_file->find(name);
+    return it == from_file->end() ? nullptr : it->second.c_str();
+}
+
+// A setting that is present but empty yields the empty string, not the fallback; base_setting and
 // updater_pubkey treat that case as unset.
 std::string env_or(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
+    const char* v = setting(name);
     return v ? std::string(v) : std::string(fallback);
 }
 
@@ -45,7 +96,7 @@
 
 // An address override, kept only when it is safe to send tokens to.
 std::string base_setting(const char* name, const char* builtin) {
-    const char* v = std::getenv(name);
+    const char* v = setting(name);
     if (!v || !*v) return builtin;
     std::string base = without_trailing_slash(v);
     if (is_allowed_base(base)) return base;
@@ -73,7 +124,7 @@
 }
 
 std::string updater_pubkey() {
-    const char* v = std::getenv("TOLVANE_UPDATER_PUBKEY");
+    const char* v = setting("TOLVANE_UPDATER_PUBKEY");
     if (v && *v) return v;
     return std::string(UPDATER_PUBKEY);
 }
@@ -133,7 +184,7 @@
 }
 
 std::filesystem::path resource_dir() {
-    if (const char* v = std::getenv("TOLVANE_RESOURCE_DIR"); v && *v) return v;
+    if (const char* v = setting("TOLVANE_RESOURCE_DIR"); v && *v) return v;
     const auto dir = executable_dir();
     std::error_code ec;
     // For a program in /usr/bin this is /usr/share/tolvane once normalised; if that is no
